driverFactory only accepts a printer whose udev attributes match a rule, so a supported printer behind an unlisted adapter is refused. Let the configured device name its printer before the path, as in MPlus2:/dev/ttyS0, and skip recognition then. Plain device paths must keep working.

Today driverFactory passes the whole configured text to resolveDevicePath, stats the result and lets matchRules decide from the udev attributes. When no rule fits, rule is negative and it throws "Device not recognised". The switch below could still build the right driver, but the operator has no way to say which one is wanted. This matters most for a printer on a serial line, because there the attributes probably describe the adapter and not the printer.

Adding another rule for each adapter would not solve this well, since one adapter can carry different printers and a plain serial port has little to match on. An explicit name in the configured device settles the question where the path is already given, and driverFactory keeps its signature. I use the spelling of the Printer enumerators and include the colon in each key. A text without a colon then yields an empty prefix, because npos + 1 wraps to 0, so a bare "TL60" is still treated as a path.

Take "MPlus2:/dev/ttyS0". At present the whole string is resolved as a path, which probably fails because no such file exists. With the new lines the prefix "MPlus2:" is found, "/dev/ttyS0" is resolved and checked with stat, and the MPlus2 driver is built without reading udev. For "/dev/ttyS0" there is no colon, so it goes through matchRules as before. A by-id path that contains a colon has a prefix starting with "/dev/", which is no key, so it is also used whole. The one text that changes meaning is a relative path beginning with one of the three names and a colon, which is an unlikely device setting.

I keep stat for named printers too, so a node missing behind a further link gives the same system error. An unknown name stays part of the path and fails there. The core's getDevice returns the configured text, so it will include the name; whether anything opens that text directly still has to be checked. A test should pin down that a named node gets past "Device not recognised" where the plain path does not, and that a path with a colon further in is left whole.

@@ -3,7 +3,8 @@
  * steps in order: the path is resolved through one link, the node's device number is looked up in
  * udev, and the attributes of the device and its parents are held against the rule table. The
  * table serves twice: it names the attributes worth reading and then decides the match. Each step
- * that fails throws, so a caller gets either a driver or an exception.
+ * that fails throws, so a caller gets either a driver or an exception. A printer named in front of
+ * the path, as in "MPlus2:/dev/ttyS0", skips the udev lookup and the table.
  */
 #include "Detection.h"
 
@@ -157,17 +158,25 @@
 
 Dovrel::DriverPtr Dovrel::driverFactory(const std::string& device)
 {
-    const std::string path = Detection::resolveDevicePath(device);
+    // The colon belongs to the name: a text without one gives an empty prefix, which is no key.
+    static const std::map<std::string, Detection::Printer> names = {
+        {"TL60:", Detection::Printer::TL60},
+        {"CAPD247:", Detection::Printer::CAPD247},
+        {"MPlus2:", Detection::Printer::MPlus2},
+    };
+    const auto named = names.find(device.substr(0, device.find(':') + 1));
+    const bool isNamed = named != names.end();
+    const std::string path = Detection::resolveDevicePath(isNamed ? device.substr(named->first.size()) : device);
     // stat follows links that are still left in the path. The number needed is st_rdev, the device
     // the node stands for, not the file system the node lies on.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         throw std::runtime_error(std::strerror(errno));
-    const int rule = Detection::matchRules(Detection::udevChain(info.st_rdev));
-    if (rule < 0)
+    const int rule = isNamed ? -1 : Detection::matchRules(Detection::udevChain(info.st_rdev));
+    if (!isNamed && rule < 0)
         throw std::runtime_error("Device not recognised");
     // The driver gets the resolved path, not the configured one.
-    switch (Detection::rules()[size_t(rule)].printer) {
+    switch (isNamed ? named->second : Detection::rules()[size_t(rule)].printer) {
     case Detection::Printer::MPlus2: return std::make_unique<Printers::Custom::mPlus2::Driver>(path);
     case Detection::Printer::TL60: return std::make_unique<Printers::Custom::TL60::Driver>(path);
     case Detection::Printer::CAPD247: return std::make_unique<Printers::Seiko::CAPD247::Driver>(path);
